With `--clip`, the tool reports how steady each drawing is as figures for the whole clip. A style that flashes in a single frame pair can therefore score almost as well as one that never flashes, and nothing says where to look. For each style, and for the plain XDoG beside it, also report the frame pair in which the still areas changed most and the one in which the largest share of the wall jumped. Give each pair's value and its frame numbers, matching the files `--out` writes. Pairs with too few still pixels to be meaningful should not count. The existing figures stay as they are.

`Steadiness` adds every still pixel of every frame pair into a few running totals: `sum` and `count` for the still areas, and `wallSum`, `wallCount` and `wallJumps` for the wall. Once `add` returns, nothing remembers which pair contributed what. The lines printed from those totals describe the clip as a whole, and that is a good measure of steady shimmer.

It is a poor measure of a flash. Take a clip of 120 frames, which gives 119 pairs, with the same number of still pixels in each pair. If the drawing changes by 0.2 of 255 in 118 pairs and by 12 in one, the mean is (118 × 0.2 + 12) / 119, about 0.299. Anyone reading that sees a slightly livelier style, although a viewer would see a clear blink. The wall's jump share has the same weakness: 30 % of the wall jumping in one pair and none in the others prints as about 0.0025.

With the new lines the same clip still prints 0.299 and 0.0025, and beside them a worst still pair of 12.000 and a worst wall pair of 0.3000, each with its two frame numbers. The numbers matter as much as the values, because the next step after seeing a flash is to open the two drawings. `measureClip` already writes them with the loop index as `_%04zu.png`, so I print the pair with the same four digits, counted from 0.

The pair has to be recorded inside `add`, since only there are the per-pair sums known. I keep separate pair totals and leave the existing accumulations exactly where they are, instead of summing a pair first and adding it to the clip's total afterwards. Regrouping floating-point additions could in principle shift a last digit, and the existing figures have no reason to move at all.

`add` also needs to know which pair it is given. Counting calls inside the struct looks simpler, but it would be wrong for the styles: a frame that is not drawn releases `last`, so the following pair is never added and a call counter would fall behind the clip. Passing the loop index `i` as the later frame avoids that. Both callers have `i` at hand, and as far as I can tell they are the only two callers, because the struct belongs to this benchmark.

A mean over very few pixels can be large without meaning anything. At a cut in the clip, a handful of pixels may happen to keep their colour while the drawing around them changes completely, and that pair would then win every time. I therefore let a pair compete only when its still pixels make up at least a twentieth of the frame, and I apply the same limit to the wall pixels counted in that pair. On a 400 × 300 frame that is 6000 pixels. The whole-clip figures keep counting such pairs, since there each pixel weighs equally and a few of them do little harm.

Two boundary cases follow from this. If no pair reaches the limit, for example because a moving camera leaves hardly any wall, there is no worst pair to name and the line is left out; a zero there would read as perfect steadiness. If pairs do count but the drawing never changes, the value is truly 0 and should be printed. The later frame of a pair is always at least 1, so a stored frame of 0 can stand for "none counted", and the first eligible pair is taken even when its value is 0. On a tie the earlier pair stays.

I record the worst jump share for the wall and not its worst mean change. The jump share is the figure aimed at visible flicker, and the mean change of the still areas already covers the gentler kind. Printing a third pair would mostly repeat one of the other two.

The plain XDoG gets the same two lines as the styles. A whole-clip figure is only useful here because the baseline stands beside it, and that is just as true of a single pair: if the XDoG has its worst pair at the same frames, the cause probably lies in the input. One shared printing function keeps the wording identical for both, and the names extend the existing prefixes so that the output still reads as a name, a value and a unit. The description of `--clip` at the top has to mention the new figures and the limit as well.

A check should feed `add` small synthetic frames with identical inputs and one changed output, and confirm that the worst pair carries that index while the means match what they were before. It should also cover a pair just below the twentieth, which must not be taken, a skipped pair, after which the numbering must still follow the clip, and a drawing that never changes, which must report 0 for the first pair.

@@ -31,7 +31,10 @@
 //                3/255, beside a plain per-frame XDoG on the same frames (at thresholds 0.25 and 0.5);
 //                and the same on the wall alone (the pixels within 8/255 through the whole clip: the
 //                inside of an evenly coloured moving subject is not), with the share of the wall's pixels
-//                that changed by more than 20 levels in a frame pair
+//                that changed by more than 20 levels in a frame pair; then the frame pair in which the
+//                still areas changed most and the one in which the largest share of the wall jumped,
+//                by their frame numbers (those of the files --out writes); a pair counts for these
+//                when the pixels it is measured on make up a twentieth of the frame
 //                (with --out DIR each drawn frame written as DIR/<clip>_<style>_<frame>.png)
 //   --live       with --clip: the clip through a live filter, as the camera screen draws it (frames
 //                1/30 s apart on a manual clock, each style's opening transition played out first)
@@ -212,11 +215,30 @@
 // of an evenly coloured moving subject (a plain sleeve) counts as still there, as its own pixels keep
 // their colour from frame to frame. The wall is counted apart: the pixels whose input stayed within
 // the camera's noise through the whole clip (`wall`), with the share of them whose output changed by
-// more than 20 levels (the mean of its channels) in a frame pair.
+// more than 20 levels (the mean of its channels) in a frame pair. A flash in a single pair all but
+// vanishes in these figures of the whole clip, so the worst pair is kept beside them.
 struct Steadiness {
+    /// The frame pair a figure was highest in, known by its later frame (0: no pair counted).
+    struct WorstPair {
+        double value = 0;
+        size_t frame = 0;
+        void take(double v, size_t later) {
+            if (frame > 0 && v <= value) return;
+            value = v;
+            frame = later;
+        }
+    };
+    /// The share of the frame a pair must be measured on to be the worst: the mean of a handful of
+    /// pixels (at a cut in the clip) says nothing of the drawing.
+    static constexpr double kWorstPairShare = 0.05;
+
     double sum = 0, count = 0;
     double wallSum = 0, wallCount = 0, wallJumps = 0;
-    void add(const cv::Mat& inA, const cv::Mat& inB, const cv::Mat& outA, const cv::Mat& outB, const cv::Mat& wall) {
+    WorstPair worstStill, worstJumps;
+    /// One frame pair; `frame` is the index of its later frame in the clip.
+    void add(const cv::Mat& inA, const cv::Mat& inB, const cv::Mat& outA, const cv::Mat& outB, const cv::Mat& wall,
+             size_t frame) {
+        double pairSum = 0, pairCount = 0, pairWallCount = 0, pairWallJumps = 0;
         cv::Mat din, dout;
         cv::absdiff(inA, inB, din);
         cv::absdiff(outA, outB, dout);
@@ -227,11 +249,30 @@
                 const double change = (double(o[0]) + o[1] + o[2]) / 3;
                 sum += change;
                 count += 1;
+                pairSum += change;
+                pairCount += 1;
                 if (!wall.at<uint8_t>(y, x)) continue;
                 wallSum += change;
                 wallCount += 1;
-                if (change > 20) wallJumps += 1;
-            }
+                pairWallCount += 1;
+                if (change > 20) {
+                    wallJumps += 1;
+                    pairWallJumps += 1;
+                }
+            }
+        const double least = kWorstPairShare * double(din.total());
+        if (pairCount >= least) worstStill.take(pairSum / pairCount, frame);
+        if (pairWallCount >= least) worstJumps.take(pairWallJumps / pairWallCount, frame);
+    }
+    /// The worst pairs under `name`, their frames numbered as --out names them; a figure no pair
+    /// counted for is left out.
+    void printWorst(const std::string& name) const {
+        if (worstStill.frame > 0)
+            std::printf("%s_still_worst_pair %.3f /255 (frames %04zu-%04zu)\n", name.c_str(), worstStill.value,
+                        worstStill.frame - 1, worstStill.frame);
+        if (worstJumps.frame > 0)
+            std::printf("%s_wall_jumps_worst_pair %.4f of the wall (frames %04zu-%04zu)\n", name.c_str(),
+                        worstJumps.value, worstJumps.frame - 1, worstJumps.frame);
     }
     double mean() const { return count > 0 ? sum / count : 0; }
     double wallMean() const { return wallCount > 0 ? wallSum / wallCount : 0; }
@@ -278,7 +319,7 @@
         cv::Mat previous = xdog(frames[0], eps);
         for (size_t i = 1; i < frames.size(); ++i) {
             cv::Mat next = xdog(frames[i], eps);
-            plain.add(frames[i - 1], frames[i], previous, next, wall);
+            plain.add(frames[i - 1], frames[i], previous, next, wall, i);
             previous = next;
         }
         char name[64];
@@ -288,6 +329,8 @@
         print(name, plain.wallMean(), "/255");
         std::snprintf(name, sizeof name, "xdog_eps%.2f_wall_jumps", eps);
         print(name, plain.wallJumpShare(), "of the wall");
+        std::snprintf(name, sizeof name, "xdog_eps%.2f", eps);
+        plain.printWorst(name);
         plains.push_back(plain);
     }
     const size_t styleCount = makeRun(g, size, set).styleNames.size();
@@ -323,7 +366,7 @@
                 std::snprintf(name, sizeof name, "_%04zu.png", i);
                 cv::imwrite(outDir + "/" + stem(file) + "_" + style + name, out);
             }
-            if (!last.empty()) steady.add(frames[i - 1], frames[i], last, out, wall);
+            if (!last.empty()) steady.add(frames[i - 1], frames[i], last, out, wall, i);
             last = out;
         }
         if (notDrawn > 0) std::printf("%s_frames_not_drawn %d frames\n", style.c_str(), notDrawn);
@@ -341,6 +384,7 @@
         std::printf("%s_wall_change %.3f /255 (xdog eps %.2f: %.3f)\n", style.c_str(), steady.wallMean(),
                     kXDoGThresholds[0], plains[0].wallMean());
         std::printf("%s_wall_jumps %.4f of the wall\n", style.c_str(), steady.wallJumpShare());
+        steady.printWorst(style);
         std::fflush(stdout);
     }
     return 0;
